The check-in screen, the direct-message popup and the welcome-back reward popup pass every closing they are told about on to the town. If a screen closes twice, for example on a quick second tap or when a check-in finishes just after the player has pressed close, the town hears of it twice, and the second report arrives after it has probably moved on. Each screen built for a request should report its closing to the town at most once. The event names, and the check-in screen's other calls to the town, should stay as they are.

The three hosted screens hand their closing back in two ways. `HostedCheckinOwner::closeClicked` calls `m_request.send("closeClicked")` directly. The two popups get a lambda that captures `request.report` and calls it with "closeClicked" or "exitedReengagementVC". Neither way remembers anything, so every call on the screen's side becomes a report on the town's side.

That would be harmless if a screen could close only once, but nothing here ensures that. The check-in screen even has two separate routes to its owner's close: the store header's close button, and the end of the short animation that follows a check-in. A player who presses close while that animation runs can therefore trigger both. For the popups, a second tap before the popup has gone is probably enough.

The second report matters because of what the first one does. Closing a direct message returns the town to its default state, and I expect the other two closings to end their states in a similar way. A late duplicate then reaches a town that is no longer showing that screen. How the town reacts to it still has to be checked, but the code that connects the screen to the town should not send it in the first place.

Take a check-in owner that receives `closeClicked()` twice. Under the present lines `m_request.send` runs twice with "closeClicked". With the new lines the first call claims the closing and sends it, and the second call finds it claimed and sends nothing. For the reward popup, running the exited block twice now calls `report("exitedReengagementVC")` twice; afterwards it calls it once.

I put the rule in one small class, `ClosingLatch`, whose `claim()` returns true the first time and false from then on. The owner holds one as a member, and each popup's block captures one. A plain `bool` in the owner would do for the check-in screen alone, but the popups need the same rule, and I would rather state it once than write it in three slightly different forms.

The latch keeps its flag behind a `std::shared_ptr<bool>` because of the popups. Their blocks are stored as `std::function<void()>`, and copying a `std::function` copies whatever it captured. If a popup copies its block before running it, which is a common way to keep a callback alive during the call, a flag held by value in a mutable lambda would be set in the copy and stay clear in the stored block. With shared state, all copies of one block agree on whether the closing has been told.

The two popup lambdas differ only in the event name, so I replace them with one helper, `closingReport`, which takes the request and the event. It still copies just the report function out of the request and still tests it before the call, because calling an empty `std::function` throws. The event is a `const char*` that the block keeps, so it has to be a string literal, as both are here; I say so in the comment. Passing it as a `const char*` also means `report` receives the same kind of argument as it does today.

The order inside `closeClicked` matters. `claim()` sets the flag before `send` runs, so if the town responds at once and that response leads back into the owner's close, the nested call is already held back. Setting the flag after `send` would leave that path open. It also means that the owner touches none of its members once `send` returns, which is useful if the town lets go of the screen during the call.

I leave `addMoneyClicked` and `shuntUserToCurrencyStore` alone. They ask the town for something and do not announce the end of the screen, so a player can properly trigger them more than once, for example by opening the currency store, coming back and opening it again. For the sequence close, add money, close, the owner today sends all three events; with the latch it sends "closeClicked" and then "addMoneyClicked". I considered holding back everything after a close, but that would change what those two calls do, and the problem here is only the repeated closing.

Another approach would be to detach the screen from its delegate after the first closing. That does not suit the direct message, because its delegate also handles the message appearing and its button actions, and dropping it would lose more than the closing. It would also have to be done differently for each of the three screens. Filtering duplicates in the town is possible too, but the town would then have to tell a late closing from a genuine one for whatever it shows next, whereas each screen's connection already knows which closing is its own.

The latch belongs to one built screen, not to a registered name. Each run of a factory makes a new owner or a new block, and with it a new latch, so opening the same direct message again later reports its closing again. The flag is not atomic. These calls come from taps and animations, so they probably all arrive on the main thread, and I see no reason to add synchronisation. The comment at the top of the source needs to say that closing is routed at most once for each screen built. The comment on the owner also has to change, since it now says that each call goes back as the request's, which will no longer be true for a repeated close.

A test should build each of the three screens with a request whose `report` records the events, close it twice and expect one entry with the right name. For the reward popup it should also copy the block before running it and then run the stored one, because that is the case the shared flag exists for. On the check-in owner, two `addMoneyClicked()` calls should still produce two events. Finally, building a second screen under the same name and closing it should add one more report, and closing a popup whose `report` is empty should do nothing and not throw.

@@ -1,9 +1,9 @@
 /*
  * Connects the check-in and message screens to the town that hosts them. Each screen is registered
  * under a name with a factory that builds it from the request's arguments and routes its closing
- * back through that request. A factory whose argument leads to no definition logs an error and
- * returns a null controller. The city picker is the exception: it is pushed directly over a given
- * parent.
+ * back through that request, at most once for each screen built. A factory whose argument leads to
+ * no definition logs an error and returns a null controller. The city picker is the exception: it
+ * is pushed directly over a given parent.
  */
 #include "screens/panels/checkin/QVCheckinScreens.h"
 
@@ -20,17 +20,40 @@
 #include "view/widgets/QVWidgetClasses.h"
 
 #include <charconv>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// The town's check-in state as the screen's owner: each call goes back as the request's.
+// Lets the first closing of a hosted screen through to the town and holds back any other: a second
+// one would reach the town after it has moved on from the screen.
+class ClosingLatch {
+public:
+    // True for the first call, false for every later one.
+    bool claim() const { return !std::exchange(*m_claimed, true); }
+
+private:
+    // Shared, because a block that captures the latch may be copied before it runs, and all its
+    // copies stand for the closing of the same screen.
+    std::shared_ptr<bool> m_claimed = std::make_shared<bool>(false);
+};
+
+// The town's check-in state as the screen's owner: each call goes back as the request's, except
+// that a repeated closing is dropped.
 class HostedCheckinOwner final : public platform::Object, public QVCheckinViewControllerDelegate {
 public:
     explicit HostedCheckinOwner(QVHostedScreenServices::Request request)
         : m_request(std::move(request))
     {
     }
-    void closeClicked() override { m_request.send("closeClicked"); }
+    void closeClicked() override
+    {
+        // The header's close button and the end of a check-in both arrive here. The closing is
+        // claimed before it is sent, so a call made from within the sending is dropped too.
+        if (m_closing.claim())
+            m_request.send("closeClicked");
+    }
     void addMoneyClicked() override { m_request.send("addMoneyClicked"); }
     void shuntUserToCurrencyStore() override { m_request.send("shuntUserToCurrencyStore"); }
 
@@ -38,6 +61,7 @@
     // The owner's own copy, because the factory only borrows the request and the screen calls back
     // long after the factory has returned.
     QVHostedScreenServices::Request m_request;
+    ClosingLatch m_closing;
 };
 
 // Reads the argument as an index into the default engagement options, written as a string. "2"
@@ -57,6 +81,18 @@
     if (error != std::errc() || end != text.data() + text.size() || position >= options.size())
         return {};
     return options[position];
+}
+
+// The block a popup runs when it closes: it reports `event` to the request the first time and does
+// nothing after that. `event` must be a string literal, since the block keeps only the pointer.
+std::function<void()> closingReport(const QVHostedScreenServices::Request& request, const char* event)
+{
+    // Copies only the report function out of the request. It may be empty, and calling an
+    // empty std::function throws, hence the test inside.
+    return [report = request.report, event, closing = ClosingLatch()] {
+        if (report && closing.claim())
+            report(event);
+    };
 }
 
 } // namespace
@@ -86,12 +122,7 @@
             return Ref<LViewController>();
         }
         Ref<LDirectMessageVC> screen = LDirectMessageVC::initWithDef(message);
-        // Copies only the report function out of the request. It may be empty, and calling an
-        // empty std::function throws, hence the test inside.
-        screen->setDelegate(makeRef<QVDirectMessageDelegate>([report = request.report] {
-            if (report)
-                report("closeClicked");
-        }));
+        screen->setDelegate(makeRef<QVDirectMessageDelegate>(closingReport(request, "closeClicked")));
         return Ref<LViewController>(screen);
     });
 
@@ -103,10 +134,7 @@
                 return Ref<LViewController>();
             }
             Ref<QVReengagementRewardVC> popup = QVReengagementRewardVC::initWithEngagementDef(option);
-            popup->setExitedBlock([report = request.report] {
-                if (report)
-                    report("exitedReengagementVC");
-            });
+            popup->setExitedBlock(closingReport(request, "exitedReengagementVC"));
             return Ref<LViewController>(popup);
         });
 }
